The runner tests ask only for tabs that hold a task. Cover tab numbers outside the two-task lesson: an open task with an answer must stay open and unreported, and a lesson opened on such a number must show no screen yet remain usable.

After the answer click, the present test confirms `mc.attempt().acted` and goes straight on to a click on tab 2, which holds a real task. No step between the two asks for a tab that has no task. A runner that closed or reported the open task before finding the requested tab empty would therefore pass this sequence, although the learner's unfinished work would be gone.

`start_task` has an outcome for this, `TabStart::none`, and the frame's header says that the caller closes the open task only when a tab has been opened. I want to pin that at the runner's level. The best moment is right after the choice, because the attempt then has something to lose. With two tasks in the lesson, 0 and 3 are the nearest numbers on either side of the valid range. For each I expect `mc` to be still the open screen, its attempt still acted on, record 1 still at count 0 and `closed` at 0. The attempt check matters because a silent reload of the same task would leave the other three values unchanged. The later click on tab 2 then still closes a task that has an answer in it.

The second entry point is `open_lesson`, whose ordinal can also miss. That needs a separate test, since no task is open beforehand. With ordinal 3 I expect a null `open_screen()`, both screens hidden and no closing reported. Going to tab 2 afterwards must show `tf`, which proves that the failed opening leaves the lesson usable.

I drive these cases through `go_to_tab` and `open_lesson` because an empty tab probably offers nothing to click. I also leave out any check on notices or messages: the headers describe a text for a locked tab and a message for a kind without a screen, but they say nothing about a missing task. The runner itself should need no change, as the expectations follow its documented rules.

@@ -115,6 +115,15 @@
                       QPoint((first.left + first.right) / 2, (first.top + first.bottom) / 2));
     ASSERT_TRUE(mc.attempt().acted);
 
+    // The lesson has two tasks, so tabs 0 and 3 hold none: the open task stays as it is.
+    for (int tab : {0, 3}) {
+        runner.go_to_tab(tab);
+        EXPECT_EQ(runner.open_screen(), &mc) << "tab " << tab;
+        EXPECT_TRUE(mc.attempt().acted) << "tab " << tab;
+        EXPECT_EQ(learner.results.record(1)->count, 0) << "tab " << tab;
+        EXPECT_EQ(closed, 0) << "tab " << tab;
+    }
+
     // Switching tabs closes the MC task: it is recorded with a count of 1 but completed 0, because
     // it was never checked, and then saved.
     QTest::mouseClick(&mc.tab(2), Qt::LeftButton);
@@ -202,6 +211,18 @@
     EXPECT_EQ(closed, 0) << "the task the learner was doing stays open";
 }
 
+TEST_F(Runner, AnOrdinalWithoutATaskOpensNothingAndTheLessonStaysUsable) {
+    // The lesson has two tasks, so ordinal 3 names none.
+    runner.open_lesson(lesson, 3);
+    EXPECT_EQ(runner.open_screen(), nullptr);
+    EXPECT_FALSE(mc.isVisible());
+    EXPECT_FALSE(tf.isVisible());
+    EXPECT_EQ(closed, 0);
+    runner.go_to_tab(2); // a tab with a task still opens
+    EXPECT_EQ(runner.open_screen(), &tf);
+    EXPECT_TRUE(tf.isVisible());
+}
+
 TEST_F(Runner, ATaskKindWithoutItsScreenSaysSoAndOpensNothing) {
     // No screen is registered for the DD kind.
     tasks[1].kind = "DD";
